Each timer length in the reset athlete timer dialog is described in several places: its id and seconds, its button in the dialog template, its configured text with a default, and whether a distance event may use it. These places have to agree by hand, and the default wording is written twice. Adjusting a length means finding them all, and a missed one shows a wrong text or leaves a wrong button enabled. Please have each length described once, with the dialog following from that description. Layout, texts, configuration keys, selection and disabled buttons must stay as they are today.

The dialog offers five lengths, and the code describes each of them up to four times. Choices pairs a control id with seconds. The template spells out a radio button for the same id, with a caption and coordinates. OnInitDialog has one SetDlgItemText call per id, with a configuration key and a fallback that repeats the caption. Finally, the distance event branch has its own list of three ids to disable. Nothing ties these four descriptions together except the ids and the care of whoever changes them.

The most fragile agreement is the order. DDX_Radio exchanges a position in the group, and the comment in Choices already warns that the entries must follow the order of the buttons in the template. The id values cannot help, because IdFiveMinutes is 1547 and sits numerically between IdOneAndAHalf at 1546 and IdTwoMinutes at 1548. If someone reorders the template without reordering Choices, the dialog still opens and looks right, but a position then stands for the wrong number of seconds. I would rather make that mistake impossible than keep warning about it.

Choices is the natural home for the whole description, since it already has one row per button in group order. I give each row three more fields: key for the last part of the configuration path, text for the wording, and forDistance for whether a distance event can use the length. The template, the text loop and the disabling loop then all read the same rows. The alternative is to derive the seconds and texts from the registered template, but DlgItem has no field for seconds, for a configuration key or for the distance rule, so a second table would remain.

The field text serves as both the template caption and the fallback for ConfigText. Today these are separate literals, "1.5 Minutes" in the template and u"1.5 Minutes" in OnInitDialog, with the same characters. DlgItem::text is a CString, and CString can be constructed from const char16_t*, so one UTF-16 literal satisfies both uses. The key stays a separate field because it does not follow from the wording: the key for 90 seconds is 1MinuteAndAHalf, while its text is 1.5 Minutes.

In the template, the radio buttons differ only in id, caption, y and the style of the first one. Their y values are 22, 36, 50, 64 and 78, so a start of 22 and a step of 14 reproduce them exactly, while x, width and height stay at 40, 90 and 12. I keep y out of Choices because it is a regular consequence of the row's position. Storing it per row would bring back a number that has to match the order by hand.

The group flags need care. The first radio has WS_GROUP | WS_TABSTOP | BS_AUTO and the other four have only BS_AUTO. I hold the extra flags in a DWORD called groupStart, combine it with BS_AUTO for each button and clear it after the first pass. The variable being a DWORD also matters for the braced DlgItem initializer, whose style member is a DWORD: a non-constant signed value there would be a narrowing conversion. The Yes button keeps its own WS_GROUP, which ends the radio group.

Building the items with push_back also removes a hidden dependency on position. At present the default button is marked through t.items[6], which is correct only while exactly one static and five radios precede Yes. With the radios coming from a loop, a literal 6 would break as soon as a row is added. I therefore mark the default through t.items.back() right after adding Yes and before adding No, so the flag stays with the right button however many rows there are.

DoDataExchange names IdOneMinute as the start of the group. That is the first row today, and the loop puts WS_GROUP on whichever button comes first. I pass Choices[0].id instead, so the control that starts the group and the control that DDX_Radio counts from come from the same row. The id passed is the same as now.

Take the two-minute length as an example. Under the present lines its button has id 1548, caption "2 Minutes" and y 50, and OnInitDialog looks up 2Minutes under the dialog's base path with the fallback "2 Minutes". Under the new lines it is the third row, so y is 22 plus twice 14, which is again 50. The text loop forms the same path and passes the same fallback. Its forDistance is true, so a distance event leaves the button enabled, as it does now.

For the 90-second length in a distance event, the present code finds IdOneAndAHalf in its list of ids and disables that button. The new loop reaches the second row, sees forDistance false, and disables the same control. The rows for 180 and 300 seconds are also false, while 60 and 120 are true, which matches the present list of three. I keep the null check on GetDlgItem, and I keep the branch after the GetRound and GetFlight calls, so an exception from either still arises before any button is disabled.

Static initialization is the remaining point to check, because the lambda behind Registered now reads Choices while it runs. The table is const and holds only integers, booleans and pointers to string literals, so it is constant-initialized before any dynamic initialization begins. It is also defined above Registered in the same file. I deliberately keep CString out of the rows, since that would make the table dynamically initialized and leave correctness to the definition order alone.

The existing tests expect SecondsOfPosition(4) to give 300 and PositionOfSeconds(120) to give 2, and the row order and seconds behind those values do not change. A useful further test would read the registered template through CResources::Dialog and pin down eight items, the five y values, WS_GROUP on the first radio only, and the default mark on IDOK. Another could open the dialog for a distance event and check which three radios are disabled. The public interface stays as it is, so the code that opens the dialog needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds and registers the reset dialog's template during static initialization, then maps the
- * dialog's radio group to timer lengths in both directions. OnInitDialog fills the texts from
+ * Keeps one table of the timer lengths, with a row per radio button. Builds and registers the
+ * reset dialog's template from it during static initialization, then maps the dialog's radio
+ * group to timer lengths in both directions. OnInitDialog fills the texts from
  * configuration, disables the lengths a distance event cannot use, and selects the button for the
  * current AthleteTimerSeconds. OnOK writes the selected length back. The document and the three
  * indexes must be set before the dialog opens.
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The radio controls in group order, with their lengths.
+// The radio controls in group order, one row each. The template, the configured texts and the
+// distance event's restriction all follow from these rows.
 const struct {
-    // Entries must follow the radio buttons' order in the template, because DDX_Radio counts
-    // positions from IdOneMinute in that order, not by id value.
+    // The template adds the buttons in row order, and DDX_Radio counts positions from the first
+    // row in that order, not by id value.
     int id;
     int seconds;
+    const char16_t* key;  // last part of the text's configuration path
+    const char16_t* text; // caption in the template, and the fallback of the configured text
+    bool forDistance;     // whether a distance event can use the length
 } Choices[] = {
-    {ResetAthleteTimerDlg::IdOneMinute, 60},     {ResetAthleteTimerDlg::IdOneAndAHalf, 90},
-    {ResetAthleteTimerDlg::IdTwoMinutes, 120},   {ResetAthleteTimerDlg::IdThreeMinutes, 180},
-    {ResetAthleteTimerDlg::IdFiveMinutes, 300},
+    {ResetAthleteTimerDlg::IdOneMinute, 60, u"1Minute", u"1 Minute", true},
+    {ResetAthleteTimerDlg::IdOneAndAHalf, 90, u"1MinuteAndAHalf", u"1.5 Minutes", false},
+    {ResetAthleteTimerDlg::IdTwoMinutes, 120, u"2Minutes", u"2 Minutes", true},
+    {ResetAthleteTimerDlg::IdThreeMinutes, 180, u"3Minutes", u"3 Minutes", false},
+    {ResetAthleteTimerDlg::IdFiveMinutes, 300, u"5Minutes", u"5 Minutes", false},
 };
 
 const bool Registered = [] {
@@ -35,21 +42,21 @@
     t.caption = "Reset Athlete Timer";
     t.cx = 160;
     t.cy = 118;
+    t.items.push_back(
+        {ResetAthleteTimerDlg::IdQuestion, WndKind::Static, "Reset athlete timer?", 7, 7, 146, 12, SS_CENTER});
     // The first radio carries WS_GROUP to start the group, and the Yes button's WS_GROUP ends it,
-    // so the five radios form one group.
-    t.items = {
-        {ResetAthleteTimerDlg::IdQuestion, WndKind::Static, "Reset athlete timer?", 7, 7, 146, 12, SS_CENTER},
-        {ResetAthleteTimerDlg::IdOneMinute, WndKind::RadioButton, "1 Minute", 40, 22, 90, 12,
-         WS_GROUP | WS_TABSTOP | BS_AUTO},
-        {ResetAthleteTimerDlg::IdOneAndAHalf, WndKind::RadioButton, "1.5 Minutes", 40, 36, 90, 12, BS_AUTO},
-        {ResetAthleteTimerDlg::IdTwoMinutes, WndKind::RadioButton, "2 Minutes", 40, 50, 90, 12, BS_AUTO},
-        {ResetAthleteTimerDlg::IdThreeMinutes, WndKind::RadioButton, "3 Minutes", 40, 64, 90, 12, BS_AUTO},
-        {ResetAthleteTimerDlg::IdFiveMinutes, WndKind::RadioButton, "5 Minutes", 40, 78, 90, 12, BS_AUTO},
-        {IDOK, WndKind::PushButton, "Yes", 24, 97, 50, 14, WS_TABSTOP | WS_GROUP},
-        {IDCANCEL, WndKind::PushButton, "No", 86, 97, 50, 14, WS_TABSTOP},
-    };
-    // Item 6 is the Yes button, which becomes the default.
-    t.items[6].defaultButton = true;
+    // so the radios form one group.
+    DWORD groupStart = WS_GROUP | WS_TABSTOP;
+    int y = 22;
+    for (const auto& choice : Choices) {
+        t.items.push_back({choice.id, WndKind::RadioButton, choice.text, 40, y, 90, 12, groupStart | BS_AUTO});
+        groupStart = 0;
+        y += 14;
+    }
+    t.items.push_back({IDOK, WndKind::PushButton, "Yes", 24, 97, 50, 14, WS_TABSTOP | WS_GROUP});
+    // The Yes button, just added, becomes the default.
+    t.items.back().defaultButton = true;
+    t.items.push_back({IDCANCEL, WndKind::PushButton, "No", 86, 97, 50, 14, WS_TABSTOP});
     CResources::AddDialog(t);
     return true;
 }();
@@ -81,7 +88,7 @@
 void ResetAthleteTimerDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Radio(pDX, IdOneMinute, m_length);
+    DDX_Radio(pDX, Choices[0].id, m_length);
 }
 
 bool ResetAthleteTimerDlg::OnInitDialog()
@@ -90,11 +97,8 @@
     const CString base = u"\\Strings\\Dialogs\\ResetAthleteTimer\\";
     SetWindowText(ConfigText(base + u"Title", u"Reset Athlete Timer"));
     SetDlgItemText(IdQuestion, ConfigText(u"\\Strings\\Info\\ResetAthleteTimer", u"Reset athlete timer?"));
-    SetDlgItemText(IdOneMinute, ConfigText(base + u"1Minute", u"1 Minute"));
-    SetDlgItemText(IdOneAndAHalf, ConfigText(base + u"1MinuteAndAHalf", u"1.5 Minutes"));
-    SetDlgItemText(IdTwoMinutes, ConfigText(base + u"2Minutes", u"2 Minutes"));
-    SetDlgItemText(IdThreeMinutes, ConfigText(base + u"3Minutes", u"3 Minutes"));
-    SetDlgItemText(IdFiveMinutes, ConfigText(base + u"5Minutes", u"5 Minutes"));
+    for (const auto& choice : Choices)
+        SetDlgItemText(choice.id, ConfigText(base + choice.key, choice.text));
     SetDlgItemText(IDOK, ConfigText(u"\\Strings\\General\\Yes", u"Yes"));
     SetDlgItemText(IDCANCEL, ConfigText(u"\\Strings\\General\\No", u"No"));
     if (NormalFont.IsCreated())
@@ -106,11 +110,12 @@
         throw CInvalidArgException("no document");
     const CVXRound& round = m_pDoc->GetRound(m_eventIndex, m_roundIndex);
     m_pDoc->GetFlight(m_eventIndex, m_roundIndex, m_flightIndex);
-    // A distance event offers only the one- and two-minute lengths.
+    // A distance event offers only the lengths marked for it.
     if (IsDistanceEvent(round.m_eventType))
-        for (int id : {IdOneAndAHalf, IdThreeMinutes, IdFiveMinutes})
-            if (CWnd* choice = GetDlgItem(id))
-                choice->EnableWindow(false);
+        for (const auto& choice : Choices)
+            if (!choice.forDistance)
+                if (CWnd* button = GetDlgItem(choice.id))
+                    button->EnableWindow(false);
 
     // A stored length outside the five choices gives -1, so no radio starts selected;
     // UpdateData(false) then pushes m_length into the group.
